The field captions of the four filter builders are long hand-typed tables, and nothing checks them when the program is built. A caption with a stray blank at its end, a repeated caption, a column copied from the row above, or a wrongly marked numeric column compiles cleanly and then yields a wrong filter. The manufacturer list can also silently keep a supplier field it should leave out. We want such slips in any of the four lists to stop the build. The captions, columns, quoting and order that the builders get today must stay as they are.

The four functions each return a `QList<FilterField>` that is filled when the function is first called. Three of those lists are typed by hand, and the manufacturer list is computed from the supplier list. The contents are fixed text, yet they exist only at run time, so the compiler checks the types of the entries and nothing about their values.

That matters because `filterRowParts` uses the entries very literally. It trims the field text, looks for a caption that equals it exactly, and writes the column of that entry into the filter. When no caption is equal, it quotes the typed text instead. So a mistake in a table raises no error; it only changes the filter that comes out.

Take a caption that is mistyped as "Egyéb - A " with a trailing blank in the address table. The present lines compile it without complaint. The user picks it, the field text is trimmed to "Egyéb - A", no caption equals that, and the memo gets 'Egyéb - A' in quotes instead of `EA`. With the new lines, the last character of the caption is a blank, the check on the table gives false, and the file does not compile.

The second example is a copying slip in the lettered rows at the end of the product table. Suppose the row for "Készl. J vemsorban" keeps `KESZLI` from the row above. Today the condition "Készl. J vemsorban", ">", "5" becomes `KESZLI > 5`, which is a valid filter on the wrong column, and nobody is told. Under the new lines `KESZLI` occurs twice in one table, so the build stops. With the correct table the same condition gives `KESZLJ > 5` both before and after.

The manufacturer list has a weakness of its own. It walks through the supplier entries and skips those whose column is one of "SZALL", "ADOSZ", "EUADOSZ" and "BSZLA". If somebody renames one of these columns in the supplier table and forgets the skip list, the skip no longer finds it, and the manufacturer builder starts to offer the supplier's own field. The code does not notice, because a `QList` simply grows by one.

All of this can be settled at compile time. `FilterField` is an aggregate of two literal pointers and a `bool`, so a `std::array` of them can be a constant expression. The header already uses a defaulted `operator==`, which needs C++20, so `std::to_array` and the `constexpr` algorithms are within the language version. I therefore turn each table into a `constexpr` function that returns such an array, and I check the array with `static_assert`.

The obvious alternative is to check the lists in a test or with an assertion on the first call. The tests already go through all four lists, and they should go on doing so. But a test reports the slip only when it is run, and a run-time assertion reports it only when the list is first asked for. The rules depend on nothing but the literals, so the compiler is the earliest place that can apply them, and it needs no code in the running program.

Another idea is to generate the lettered rows from a pattern, which would remove the copying altogether. I decide against it. The captions are raw `const char16_t*` pointers, so generated text would need storage of its own, and the rows would no longer read as the builders show them. The comment above the tables says that the captions are written as shown, and that is worth keeping.

The check of single entries is `entriesSound`. A caption must not be empty and must not begin or end with a blank or control character, since the trimmed field text could never equal it. Captions must differ within one table, because otherwise only one of the two entries can be reached. A column must consist of capital letters and must also be unique within its table. The comparison stays inside one table on purpose: "Típus" and `TIP` occur in both the product and the address lists, and that is correct.

The numbers are checked as well. The product comment says that there are 30 bare entries, and the header documents 53, 18, 15 and 13 captions, with bare columns only in the product list. `checkedList` takes both numbers for its table and compares them. A `true` that is forgotten on a numeric column, which today makes its value quoted, then changes the count from 30 to 29 and stops the build. Whoever adds a field on purpose has to update the number, and that is a fair reminder to update the header too.

For the manufacturer table I let the array length do the work. It is one for "Gyártó" plus the supplier entries minus the four left out, so 1 + 18 - 4 = 15. If one of the four columns is not found, `std::remove_copy_if` has 15 entries to write into 14 places. Writing past the end is not allowed in a constant expression, so the compiler rejects it. "Gyártó" still comes first, and the supplier entries follow in their own order.

The callers must not notice anything. The builders store the address of the returned list, so each function still has to return a reference to one object that lives until the program ends. `checkedList` keeps a function-local static `QList` built from the array, and each table is a separate template argument, so each of the four gets its own. The signatures stay the same, and so do the entries and their order. The remark about `FilterBuilderParams` moves to where that static now lives.

One point to watch is the compiler's limit on constant evaluation. Comparing every pair among 53 entries makes 53 * 52 / 2 = 1378 pairs with two comparisons of short strings each, which should be well under the default limits of the usual compilers. The entries as they stand should satisfy every rule; the first build confirms it, since a failing rule names itself in the assertion message.

As for tests, the existing checks over the four lists should hold as they are. They should still pin down the sizes, the order and a few exact pairs, such as "Gyártó" with `GYART` at the head of the manufacturer list, because the compile-time rules cannot know whether a unique, well-formed column is the right one. It is also worth pinning that two calls return the same address. The rejections themselves can be tried by hand, by spoiling one entry and seeing that the build stops.

@@ -1,18 +1,58 @@
 // The filter builders' field captions.
 #include "overviews/filter_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vem::overviews {
 
 // The captions are the builders' own, written as they show them ("Angol mgnevezés", "Egyéb-A").
 
-const QList<FilterField>& productFilterFields()
+namespace {
+
+// filterRowParts trims the field text and looks for an equal caption, so a caption with a blank at
+// either end, or a repeated one, would leave an entry out of reach. The column goes into the filter
+// as it stands: capital letters only, and the same column twice is a slip in copying a row.
+template <std::size_t N>
+constexpr bool entriesSound(const std::array<FilterField, N>& table)
 {
-    // A function-local static is built on the first call. FilterBuilderParams keeps a pointer to
-    // this list, and the static outlives every builder. Entries marked true are bare:
-    // filterRowParts writes their values unquoted, as in "MINKESZL > 5". The rest default to false
-    // and are quoted. There are 30 bare entries here: ten stock and size columns, TTSZA to TTSZJ,
-    // and KESZLA to KESZLJ.
-    static const QList<FilterField> fields{
+    for (auto f = table.begin(); f != table.end(); ++f) {
+        const std::u16string_view caption(f->caption);
+        const std::string_view column(f->column);
+        if (caption.empty() || caption.front() <= u' ' || caption.back() <= u' ' || column.empty()
+            || column.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        if (std::any_of(table.begin(), f, [&](const FilterField& earlier) {
+                return caption == earlier.caption || column == earlier.column;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The list of one table, checked while compiling. The two numbers are those the header gives.
+template <auto Table, std::size_t Captions, std::ptrdiff_t Bare>
+const QList<FilterField>& checkedList()
+{
+    static constexpr auto table = Table();
+    static_assert(table.size() == Captions, "unexpected number of captions");
+    static_assert(std::count_if(table.begin(), table.end(), [](const FilterField& f) { return f.bare; }) == Bare,
+                  "unexpected number of bare columns");
+    static_assert(entriesSound(table), "a caption or column is malformed or repeated");
+    // Built on the first call. FilterBuilderParams keeps a pointer to this list, and the static
+    // outlives every builder.
+    static const QList<FilterField> fields(table.begin(), table.end());
+    return fields;
+}
+
+constexpr auto productTable()
+{
+    // Entries marked true are bare: filterRowParts writes their values unquoted, as in
+    // "MINKESZL > 5". The rest default to false and are quoted. There are 30 bare entries here:
+    // ten stock and size columns, TTSZA to TTSZJ, and KESZLA to KESZLJ.
+    return std::to_array<FilterField>({
         {u"Típus", "TIP"},
         {u"Megnevezés", "MEGN"},
         {u"Angol mgnevezés", "AMEGN"},
@@ -66,14 +106,13 @@
         {u"Készl. H vemsorban", "KESZLH", true},
         {u"Készl. I vemsorban", "KESZLI", true},
         {u"Készl. J vemsorban", "KESZLJ", true},
-    };
-    return fields;
+    });
 }
 
-const QList<FilterField>& supplierFilterFields()
+constexpr auto supplierTable()
 {
     // Every entry keeps bare at false, so each value is quoted.
-    static const QList<FilterField> fields{
+    return std::to_array<FilterField>({
         {u"Szállító", "SZALL"},
         {u"Ország", "ORSZ"},
         {u"Adószám", "ADOSZ"},
@@ -92,30 +131,29 @@
         {u"Egyéb-A", "EA"},
         {u"Egyéb-B", "EB"},
         {u"Egyéb-C", "EC"},
-    };
-    return fields;
+    });
 }
 
-const QList<FilterField>& manufacturerFilterFields()
+constexpr auto manufacturerTable()
 {
     // The supplier's captions without its name, tax numbers and bank account, under "Gyártó".
-    static const QList<FilterField> fields = [] {
-        // "Gyártó" comes first, followed by the supplier entries in their own order.
-        QList<FilterField> list{{u"Gyártó", "GYART"}};
-        for (const FilterField& f : supplierFilterFields())
-            if (!QByteArrayList{"SZALL", "ADOSZ", "EUADOSZ", "BSZLA"}.contains(f.column))
-                list << f;
-        return list;
-    }();
-    return fields;
+    constexpr auto supplier = supplierTable();
+    constexpr auto leftOut = std::to_array<std::string_view>({"SZALL", "ADOSZ", "EUADOSZ", "BSZLA"});
+    // "Gyártó" comes first, followed by the supplier entries in their own order. The length counts
+    // on finding all four columns: with one missing, the copy overruns and does not compile.
+    std::array<FilterField, 1 + supplier.size() - leftOut.size()> list{{{u"Gyártó", "GYART"}}};
+    std::remove_copy_if(supplier.begin(), supplier.end(), list.begin() + 1, [&](const FilterField& f) {
+        return std::find(leftOut.begin(), leftOut.end(), f.column) != leftOut.end();
+    });
+    return list;
 }
 
-const QList<FilterField>& addressFilterFields()
+constexpr auto addressTable()
 {
     // Matching is by exact caption, so these differ from the supplier list. Here "Ir. szám" stands
     // for IRSZ, and the "Egyéb" captions have spaces around the dash. Typing "Egyéb-A" in the
     // address builder matches nothing and is quoted as plain text.
-    static const QList<FilterField> fields{
+    return std::to_array<FilterField>({
         {u"Név", "NEV"},
         {u"Típus", "TIP"},
         {u"Ir. szám", "IRSZ"},
@@ -129,8 +167,29 @@
         {u"Egyéb - A", "EA"},
         {u"Egyéb - B", "EB"},
         {u"Egyéb - C", "EC"},
-    };
-    return fields;
+    });
+}
+
+} // namespace
+
+const QList<FilterField>& productFilterFields()
+{
+    return checkedList<productTable, 53, 30>();
+}
+
+const QList<FilterField>& supplierFilterFields()
+{
+    return checkedList<supplierTable, 18, 0>();
+}
+
+const QList<FilterField>& manufacturerFilterFields()
+{
+    return checkedList<manufacturerTable, 15, 0>();
+}
+
+const QList<FilterField>& addressFilterFields()
+{
+    return checkedList<addressTable, 13, 0>();
 }
 
 } // namespace vem::overviews
